The output-ready tests judge a packed buffer by too few samples. One test compares only the first and the last frame of each output. The deferred-buffer test and the client-period race look at frame 0 of a single output. A pack that stops partway, or goes wrong on another output, can therefore pass there. These checks should cover the whole buffer on each output the host streams, with two outputs in all three tests. The deferred-buffer test should also cover a second output-ready after a restarted list, and a normal period following that.

The purpose of output-ready is to carry a host's buffer into the packets of one output list. The tests should therefore ask whether the buffer, as a whole, arrived or stayed out. The present checks ask something narrower: they sample one or two frames and let those stand for the rest.

In the test that carries samples both ways, each period after the first compares `WireSample` at frame 0 and at `frames - 1` with the host's half. That catches a pack that never starts and one that misses the end. It does not catch one that skips a stretch in between, for example a whole segment of the list. The played stream is probably checked for gaps later in the test, but a failure there would not say which period or which frame went wrong.

The deferred-buffer test is narrower still. The host streams one output, writes `0x0A0B0C0D` into `out[0]` only, and the check reads position 0, frame 0. The rest of the buffer is neither written nor read. With a single output, `position` is always 0 as well, so a pack that confuses two channels or handles only the first one cannot show up here.

The race with the direct-call client has the same shape in the negative direction. It proves that frame 0 of one output is left alone when the list's sequence moves on during the client's period. Writing to a later frame of a restarted list would be just as wrong, and the present check would not notice it.

A concrete input shows the difference. Take a buffer of 256 frames and suppose that a pack copies frames 0 to 99 and then stops. Under the present lines the case `One` passes, because frame 0 on the wire is `0x0A0B0C0D`. With the whole buffer compared, the first frame that differs is 100, where the host has `0x01040064` for channel 4 in its first take. The check then compares 100 with 256 and fails, and the number in the message is the place to look.

That is why I want the comparison to return a frame number rather than a bool or a pair of vectors. Comparing two vectors with `EXPECT_EQ` would be correct, but the printed output would be long and might be cut before the interesting frame. An assertion on every frame inside each loop would flood the log once a pack goes wrong. `FirstFrameOffWire` returns `frames` when everything matches and the index of the first mismatch otherwise. Each output then needs one check, and the message is short.

The negative cases need a snapshot of the wire taken before the output-ready, so `WireSamples` copies one position of the list into a vector. The same comparison then serves both directions: against the host's samples when a pack is expected, and against the snapshot when it is not. In the deferred-buffer loop I keep one vector per output, `expected`. It starts as the snapshot and is overwritten with the host's buffer only when the case says `packed`.

The host's samples also need to identify themselves. A constant would hide a swap of channels or a shift by a few frames. `FillBuffer` puts a take number in the top byte, the channel in the next byte and the frame in the low 16 bits. Channel 9 in take 1 therefore starts with `0x01090000`, and channel 4 starts with `0x01040000`. Takes start at 1, so none of these samples is zero and none can be mistaken for silence. The frame fits in 16 bits for the buffer sizes used here.

The take number matters for a second reason. Today every case writes the same `0x0A0B0C0D`, so a refused pack can be told from a wrong one only if the packets no longer hold that value from an earlier case. The engine probably clears them between periods, but the test should not have to depend on that. With a new take for every fill, a list that still held old samples would differ from the new ones, and the snapshot check keeps its meaning.

The table of cases also has a gap. It has two output-readies on an intact list and one on a restarted list, but never two on a restarted list. That combination matters because the loop puts the sequence back after the first output-ready. If the refused buffer were still remembered at that point, the second output-ready would find a matching list and pack into it. The present code could not hold such a row, because its check after the second output-ready expects `0x0A0B0C0D` on the wire, whereas the correct content there is whatever was present before.

With `expected` in place the new row works without special handling. `TwoAfterTheListRestarted` has `packed` false, so both comparisons are against the snapshot. This should hold today: the loop already requires `OutputDeferred()` to be false after the first output-ready, including for `ListRestartedMeanwhile`, and `TwoInOnePeriod` already shows that an output-ready with nothing deferred packs nothing. I also want an ordinary row at the end, `OneAfterTheRestarts`, so that the table shows the next period packing normally after two refusals.

The positions need some care. `WireSample` takes the position of a channel within the list, not the channel number. The test with samples both ways already uses the index of each output as its position, so ascending channels map to positions 0 and 1. Both changed fixtures should therefore list their channels in ascending order: 4 and 9 in the deferred-buffer test, 6 and 11 in the race. One input is enough in each, since neither looks at what was recorded.

I considered adding separate tests for whole buffers and leaving these as they are. That would repeat the same start and the same period steps for every case, and the weak checks would remain beside the strong ones. Strengthening the checks in place is better, and none is lost: a whole-buffer match includes frame 0 and the last frame, and the check for no pack still includes frame 0. The `OutputDeferred()` expectation and the count of client periods stay as they are.

Everything here runs between one period and the next output-ready, without advancing the clock in the test itself. The extra fills and reads therefore do not make an answer late in simulated time. The cost is a few hundred more reads per output and period, which is small. The helpers need nothing beyond `std::vector`, which the tests already use, so no header changes. What has to be pinned down is that a packed buffer matches on every frame of both outputs, that a refused one changes no frame of either, and that a refusal is final for that buffer but not for the next period.

@@ -57,6 +57,36 @@
 uint32_t* At(const HostHalves& halves, uint32_t half)
 {
     return reinterpret_cast<uint32_t*>(uintptr_t(half == 0 ? halves.mHalfA : halves.mHalfB));
+}
+
+// The first `frames` frames of quadlet `position`, as they go on the wire.
+std::vector<uint32_t> WireSamples(const core::FrameList& list, uint32_t position, uint32_t frames)
+{
+    std::vector<uint32_t> samples(frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        samples[f] = WireSample(list, position, f);
+    }
+    return samples;
+}
+
+// The first frame whose quadlet `position` on the wire is not the one in
+// `samples`; `frames` when the whole buffer matches.
+uint32_t FirstFrameOffWire(const core::FrameList& list, uint32_t position, const uint32_t* samples, uint32_t frames)
+{
+    uint32_t f = 0;
+    while (f < frames && WireSample(list, position, f) == samples[f]) {
+        ++f;
+    }
+    return f;
+}
+
+// Fills a host buffer with samples that tell the take, the channel and the
+// frame apart; takes count from 1, so that no sample is silence.
+void FillBuffer(uint32_t* out, uint32_t take, uint32_t channel, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        out[f] = take << 24 | channel << 16 | f;
+    }
 }
 
 // Each channel's pattern samples run on gap-free from the first one seen.
@@ -217,8 +247,8 @@
         }
         if (period > 0) {
             for (size_t i = 0; i < mOutputs.size(); ++i) {
-                EXPECT_EQ(WireSample(list, uint32_t(i), 0), At(mOutputs[i], half)[0]);
-                EXPECT_EQ(WireSample(list, uint32_t(i), frames - 1), At(mOutputs[i], half)[frames - 1]);
+                EXPECT_EQ(FirstFrameOffWire(list, uint32_t(i), At(mOutputs[i], half), frames), frames)
+                    << "output " << mOutputChannels[i];
             }
         }
     }
@@ -247,7 +277,9 @@
 
 TEST_F(AsioStreaming, OutputReadyPacksEachDeferredBufferOnce)
 {
-    StartHost({4}, {4});
+    StartHost({4, 9}, {4});
+    const uint32_t frames = d.BufferFramesInUse();
+    uint32_t take = 0; // a new one for each fill of the host's buffers
     ASSERT_TRUE(NextPeriod());
     EXPECT_TRUE(d.AwaitingFirstOutputReady());
     EXPECT_TRUE(d.OutputDeferred()) << "deferred also while the first output-ready is awaited";
@@ -264,28 +296,48 @@
         {"One", 1, false, true},
         {"TwoInOnePeriod", 2, false, true},
         {"ListRestartedMeanwhile", 1, true, false},
+        {"TwoAfterTheListRestarted", 2, true, false},
+        {"OneAfterTheRestarts", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(NextPeriod());
         const uint32_t half = *mIndex;
         core::FrameList& list = d.MutableOutputFrameList(half);
-        uint32_t* out = At(mOutputs[0], half);
-        out[0] = 0x0A0B0C0D;
-        const uint32_t before = WireSample(list, 0, 0);
+        // Each output's frames on the wire from the first output-ready on:
+        // the host's when packed, else what was there before.
+        std::vector<std::vector<uint32_t>> expected;
+        ++take;
+        for (uint32_t i = 0; i < mOutputs.size(); ++i) {
+            uint32_t* out = At(mOutputs[i], half);
+            expected.push_back(WireSamples(list, i, frames));
+            FillBuffer(out, take, mOutputChannels[i], frames);
+            if (c.packed) {
+                expected[i].assign(out, out + frames);
+            }
+        }
         if (c.restartList) {
             ++list.mSequence;
         }
         ASSERT_EQ(Send(protocol::CmdAsioOutputReady), kernel::STATUS_SUCCESS);
-        EXPECT_EQ(WireSample(list, 0, 0), c.packed ? 0x0A0B0C0Du : before);
+        for (uint32_t i = 0; i < mOutputs.size(); ++i) {
+            EXPECT_EQ(FirstFrameOffWire(list, i, expected[i].data(), frames), frames)
+                << "output " << mOutputChannels[i];
+        }
         if (c.restartList) {
             --list.mSequence;
         }
         EXPECT_FALSE(d.OutputDeferred()) << "one take";
         if (c.readies == 2) {
-            out[0] = 0x01020304;
+            ++take;
+            for (uint32_t i = 0; i < mOutputs.size(); ++i) {
+                FillBuffer(At(mOutputs[i], half), take, mOutputChannels[i], frames);
+            }
             ASSERT_EQ(Send(protocol::CmdAsioOutputReady), kernel::STATUS_SUCCESS);
-            EXPECT_EQ(WireSample(list, 0, 0), 0x0A0B0C0Du) << "a second output-ready packs nothing";
+            for (uint32_t i = 0; i < mOutputs.size(); ++i) {
+                EXPECT_EQ(FirstFrameOffWire(list, i, expected[i].data(), frames), frames)
+                    << "a second output-ready packs nothing, output " << mOutputChannels[i];
+            }
         }
     }
 
@@ -430,20 +482,26 @@
 {
     // The direct-call client also streams: output-ready runs its period, and
     // the engine starts on the list again while that period runs.
-    StartHost({6}, {6});
+    StartHost({6, 11}, {6});
+    const uint32_t frames = d.BufferFramesInUse();
     ASSERT_TRUE(NextPeriod());
     ASSERT_EQ(Send(protocol::CmdAsioOutputReady), kernel::STATUS_SUCCESS);
     d.SetDirectOutputs(true, 0);
     ASSERT_TRUE(NextPeriod());
     const uint32_t half = *mIndex;
     core::FrameList& list = d.MutableOutputFrameList(half);
-    At(mOutputs[0], half)[0] = 0x0A0B0C0D;
-    const uint32_t before = WireSample(list, 0, 0);
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t i = 0; i < mOutputs.size(); ++i) {
+        before.push_back(WireSamples(list, i, frames));
+        FillBuffer(At(mOutputs[i], half), 1, mOutputChannels[i], frames);
+    }
     d.mOnClientPeriod = [&](uint32_t) { ++list.mSequence; };
     const size_t calls = d.mPeriodCalls.size();
     ASSERT_EQ(Send(protocol::CmdAsioOutputReady), kernel::STATUS_SUCCESS);
     EXPECT_EQ(d.mPeriodCalls.size(), calls + 1);
-    EXPECT_EQ(WireSample(list, 0, 0), before);
+    for (uint32_t i = 0; i < mOutputs.size(); ++i) {
+        EXPECT_EQ(FirstFrameOffWire(list, i, before[i].data(), frames), frames) << "output " << mOutputChannels[i];
+    }
     d.mOnClientPeriod = {};
     --list.mSequence;
     d.SetDirectOutputs(false, 0);
